The tray icon's state is interpreted twice, once for the tooltip text and once for the icon's badge. Each reading has its own switch over the hot folder's states and its own check for a removal waiting for the user. The tooltip refresh skips the icon when the text has not changed, so the two readings must always agree, yet nothing in the code ties them together. Each state's text and badge should be decided together, in one place. What the user sees must stay exactly as it is: the same texts, the same badges, and the plain icon where it is shown today.

The tray describes one state in two ways. StateText switches over FState and returns the words for the tooltip. StateIcon switches over the same FState and returns the program's icon, with or without a badge. Both have a branch for each of Watching, Copying, WaitingForDisk and Failed, and inside Watching both ask FForm->RemovalWaiting() again. This is one decision written twice, and a reader has to hold the two switches side by side to see which badge goes with which sentence.

The duplication matters because of Refresh. It builds the tooltip, compares it with the one already shown, and returns early if they are equal, on the ground that the text tells the icon too. That shortcut is correct only while an unchanged text implies an unchanged badge. If someone gives StateIcon a new condition that StateText lacks, the icon can stay stale with no error anywhere. Today the two functions do agree, so this is a weakness in the structure and not a wrong result on screen.

I want each state to produce its text and its badge in the same return statement. A small struct, TStateFace, holds the two strings, and a local function, FaceOf, takes the form, the state and the percentage and fills it. StateText then returns the text of that result, and StateIcon passes the badge to Badged. The pairing becomes visible at each return, and a new condition cannot be written without saying what both halves are.

The less invasive choice is to share only the removal check, for example through a helper that both switches call. That removes one repeated condition but leaves two switches to keep in step, which is the actual problem. Deriving the badge from the finished text would be worse, because it would tie an icon to Portuguese wording. Returning a finished QIcon from FaceOf would also work, but StateText would then draw a pixmap it throws away, and the tooltip is composed far more often than the icon has to change. A badge name is cheap to carry.

FaceOf can be a free function because everything it reads from the form is public and can be read through a const pointer: RemovalWaiting, SourcePickWaiting, SourcePickWaitMs and FolderMon. The private FState and FPercent go in as arguments. TTrayIcon therefore keeps its declared members as they are, and StateText and StateIcon keep their signatures. That matters for StateText in particular, since a user interface test calls it directly and expects its first ten characters to be "Observando" while watching.

The plain icon needs one adjustment. Now StateIcon breaks out of the Watching case and falls to a final return that loads ":/icons/tarnvel.png", while Badged loads the same resource to draw on it. I let Badged accept an empty name and return the program's icon untouched in that case, so the resource path is written once. The early return has to come before the 64 by 64 pixmap is made: the plain icon must remain the QIcon loaded from the resource and not become a QIcon built from a single pixmap, which could scale differently in some trays.

Take SetState(THotFolderState::Copying, 40). At present StateText gives "Copiando: 40%" and StateIcon separately gives Badged("copying"). With FaceOf, one return gives the pair "Copiando: 40%" and "copying", and the two members hand out the same text and the same icon as before. When the percentage moves to 41, the text differs, so Refresh sets the icon again with the same badge, as it does now.

Watching is the case with several outcomes, so I check each. With a removal held back, the text comes from RemovalWaitingText and the badge is "waiting", and this is still tested before anything else. With a source pick pending and SourcePickWaitMs at 10000, the text begins "Aguardando 10 s para observar" and the badge is empty, which matches today's fall through to the plain icon. Otherwise the text begins with "Observando", possibly followed by the polling interval, and the badge is again empty. The order of these tests must not move, because a waiting removal takes precedence over a pending pick.

There is a small cost. StateIcon now composes a text that it discards, including the look at the monitor's polling interval. In Refresh this happens only after the tooltip has been found to differ, and it is a few string operations beside loading and drawing an icon. I accept that in exchange for one decision point. I also reword the comment on the early return in Refresh, so that it points to FaceOf as the reason the shortcut holds.

No result changes, so the existing checks on the tray should hold without alteration. A test that pins this down would walk the four states, plus Watching with a removal waiting and with a source pick pending, and compare both the text and the icon's image with the expected pair. The most useful assertions are that the pending pick shows the plain icon and that the waiting removal shows the same badge as WaitingForDisk, since those are the pairings the two switches express least directly.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The program's own icon, with the state's badge over its lower right quarter.
+// The program's own icon, with the state's badge over its lower right quarter;
+// a state without a badge (an empty name) shows the icon plain.
 QIcon Badged(const QString& badge) {
-  QPixmap icon = QIcon(QStringLiteral(":/icons/tarnvel.png")).pixmap(64, 64);
+  const QIcon own(QStringLiteral(":/icons/tarnvel.png"));
+  if (badge.isEmpty()) return own;
+  QPixmap icon = own.pixmap(64, 64);
   QPainter(&icon).drawPixmap(32, 32, QPixmap(QStringLiteral(":/icons/badge-%1.png").arg(badge)));
   return QIcon(icon);
 }
@@ -99,54 +102,55 @@
   Refresh();
 }
 
-QString TTrayIcon::StateText() const {
-  switch (FState) {
+namespace {
+
+// What the tooltip says of a state and the badge the icon wears with it,
+// decided together so that the two cannot disagree.
+struct TStateFace {
+  QString text;
+  QString badge;  // empty for the plain icon
+};
+
+TStateFace FaceOf(const TFrmTarnvel* form, THotFolderState state, int percent) {
+  switch (state) {
     case THotFolderState::Watching: {
-      if (const std::optional<TRemovalGuard>& waiting = FForm->RemovalWaiting())
-        return QString::fromStdU16String(RemovalWaitingText(*waiting));
+      if (const std::optional<TRemovalGuard>& waiting = form->RemovalWaiting())
+        return {QString::fromStdU16String(RemovalWaitingText(*waiting)), QStringLiteral("waiting")};
       // A source just picked is watched only once the pick has stood.
-      if (FForm->SourcePickWaiting())
-        return QStringLiteral("Aguardando %1 s para observar %2")
-            .arg(FForm->SourcePickWaitMs / 1000)
-            .arg(QString::fromStdU16String(SourceRoot));
+      if (form->SourcePickWaiting())
+        return {QStringLiteral("Aguardando %1 s para observar %2")
+                    .arg(form->SourcePickWaitMs / 1000)
+                    .arg(QString::fromStdU16String(SourceRoot)),
+                {}};
       QString text = QStringLiteral("Observando %1").arg(QString::fromStdU16String(SourceRoot));
       // A share is listed every few seconds: an arrival takes that long.
-      const TFolderMon* monitor = FForm->FolderMon();
+      const TFolderMon* monitor = form->FolderMon();
       const auto every = monitor ? monitor->PolledEvery() : std::chrono::milliseconds(0);
       if (every.count() > 0) text += QStringLiteral(" \u00b7 vigiando (a cada %1 s)").arg((every.count() + 999) / 1000);
-      return text;
+      return {text, {}};
     }
     case THotFolderState::Copying:
-      return QStringLiteral("Copiando: %1%").arg(FPercent);
+      return {QStringLiteral("Copiando: %1%").arg(percent), QStringLiteral("copying")};
     case THotFolderState::WaitingForDisk:
-      return QStringLiteral("Aguardando o disco de destino");
+      return {QStringLiteral("Aguardando o disco de destino"), QStringLiteral("waiting")};
     case THotFolderState::Failed:
-      return QStringLiteral("A última sincronização falhou");
+      return {QStringLiteral("A última sincronização falhou"), QStringLiteral("failed")};
   }
   return {};
 }
 
-QIcon TTrayIcon::StateIcon() const {
-  switch (FState) {
-    case THotFolderState::Watching:
-      if (FForm->RemovalWaiting()) return Badged(QStringLiteral("waiting"));
-      break;
-    case THotFolderState::Copying:
-      return Badged(QStringLiteral("copying"));
-    case THotFolderState::WaitingForDisk:
-      return Badged(QStringLiteral("waiting"));
-    case THotFolderState::Failed:
-      return Badged(QStringLiteral("failed"));
-  }
-  return QIcon(QStringLiteral(":/icons/tarnvel.png"));
-}
+}  // namespace
+
+QString TTrayIcon::StateText() const { return FaceOf(FForm, FState, FPercent).text; }
+
+QIcon TTrayIcon::StateIcon() const { return Badged(FaceOf(FForm, FState, FPercent).badge); }
 
 void TTrayIcon::Refresh() {
   if (!FIcon) return;
   QString tip = QStringLiteral("Tarnvel KESTRO: ") + StateText() + QStringLiteral("\nDestino: ") +
                 QString::fromStdU16String(DestinationRoot);
   if (!FLastRun.isEmpty()) tip += QStringLiteral("\nÚltima: ") + FLastRun;
-  if (FIcon->toolTip() == tip) return;  // the text tells the icon too
+  if (FIcon->toolTip() == tip) return;  // FaceOf pairs text and badge: the icon stands too
   FIcon->setIcon(StateIcon());
   FIcon->setToolTip(tip);
 }
